When the scrambler round trip fails in this fuzz target, the report is too thin to act on. A wrong result prints only the condition, and an EConvertError from unscrambling accepted text escapes without naming any property. A refused text is not checked at all. Please make both round-trip failures stop as named properties that show the plain text, key and scrambled bytes. Also check that a refusal carries no bytes and names a character position that can exist in the text.

The last part of this target passes text through deploy::ScrambleText and, when the status is Ok, compares the unscrambled result with the UTF-8 reading of the same text. That comparison sits inside a single FUZZ_CHECK, and the macro prints only the file, the line and the condition's source text before it aborts. A reader of the log learns that the round trip broke, but not for which plain text, key or scrambled body. The raw fuzz input does not show them directly either, because the six digits are derived from the key bytes.

There is a second way for the same promise to break. UnscrambleText can raise EConvertError, and the header comment calls that an answer, not a finding. This is reasonable for arbitrary input, but not here: the scrambler has just produced these marks itself, so a conversion error means it accepted something that cannot be read back. Today nothing around the round-trip call catches the exception, so it leaves the target as an uncaught exception and no property is named. I want to catch it there and turn it into a failed check, not swallow it, since swallowing would hide a real fault.

Any status other than Ok is currently ignored. ScrambledText documents position as the 1-based character at fault, and the scrambler sets its size to 0 on every failure. Each character takes at least one byte, so a valid position lies between 1 and text.size(). An empty text cannot be refused, because there is no character to fault and there are no marks to append, so the lower bound is safe. I use the byte count as the upper bound because counting characters would need a second decoding loop in the target, and that loop could have faults of its own.

For the report I prefer a small local PrintBytes to a change in FUZZ_CHECK, which other fuzz targets share and which knows nothing about these values. It prints a label, the length and each byte in hex. Hex suits the data: the scrambled body can hold bytes above 0x7F that are not valid UTF-8, and a terminal would garble them. The cast through unsigned char matters, because a negative char would otherwise print as a long sign-extended number.

Take the text bytes 61 c3. The scrambler accepts the first character and refuses the second as invalid UTF-8, with position 2 and no bytes. Under the present lines that result is dropped. Under the new ones View() must be empty and 2 must lie between 1 and 2, so the run continues. For a failing case, suppose the text is "Ab", digits is "000000" and unscrambling raises EConvertError. Now the exception simply escapes. Afterwards the log shows "plain (2 bytes): 41 62", then the key as six bytes of 30, then the scrambled body, and the run stops at the check on conversionFailed. A wrong result prints the same three lines and stops at the comparison instead.

The comparison itself keeps its meaning: the same call, the same arguments and the same expected value. The header comment has to say that EConvertError counts as a finding in the round trip, since its general statement would otherwise mislead. The target is itself the test, so the new properties pin the behaviour down. A useful seed corpus would include a cut UTF-8 sequence, a control character and a short text with an upper-case letter.

@@ -1,15 +1,30 @@
 // The credential unscrambling over any short text and key, with and without marks; the
 // digit form; the field and number helpers it uses. A mark that is numeric but no integer
 // raises EConvertError, the system's own failure: that is an answer, not a finding. Also the
-// scrambler's promise: whatever it accepts, the unscrambling with the same key gives back.
+// scrambler's promise: whatever it accepts, the unscrambling with the same key gives back, and
+// there EConvertError is a finding; a refusal holds no bytes and names a character at fault.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "deploy/Scrambler.h"
 #include "fuzz/FuzzSupport.h"
 #include "util/pres.h"
+
+namespace {
+
+// One line of a finding's report: the bytes in hex, since they need not be printable.
+void PrintBytes(const char* label, std::string_view bytes) {
+    std::fprintf(stderr, "%s (%zu bytes):", label, bytes.size());
+    for (const char c : bytes)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    std::fputc('\n', stderr);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
@@ -47,12 +62,28 @@
             static_cast<char>('0' + (i < key.size() ? static_cast<unsigned char>(key[i]) % 10 : 0));
     const auto* plain = reinterpret_cast<const char8_t*>(text.data());
     const deploy::ScrambledText scrambled = deploy::ScrambleText(plain, text.size(), digits);
-    if (scrambled.status == deploy::ScrambleStatus::Ok) {
+    if (scrambled.status != deploy::ScrambleStatus::Ok) {
+        // A character takes at least one byte, so the 1-based position is within the size.
+        FUZZ_CHECK(scrambled.View().empty());
+        FUZZ_CHECK(scrambled.position >= 1 && scrambled.position <= text.size());
+    } else {
         bool utf8 = false;
         const std::wstring expected = FromUtf8(text, &utf8);
         FUZZ_CHECK(utf8);
-        FUZZ_CHECK(FromShort(UnscrambleText(ShortString(scrambled.View()), digits, true)) ==
-                   expected);
+        std::wstring unscrambled;
+        bool conversionFailed = false;
+        try {
+            unscrambled = FromShort(UnscrambleText(ShortString(scrambled.View()), digits, true));
+        } catch (const EConvertError&) {
+            conversionFailed = true; // the scrambler's own marks must be readable
+        }
+        if (conversionFailed || unscrambled != expected) {
+            PrintBytes("plain", text);
+            PrintBytes("key", digits);
+            PrintBytes("scrambled", scrambled.View());
+        }
+        FUZZ_CHECK(!conversionFailed);
+        FUZZ_CHECK(unscrambled == expected);
     }
     return 0;
 }
